The JSON take reader's text size test can miss samples that land in the wrong place. Its generated takes repeat the same values across short frames, and the six values of a late long frame round to nearly identical doubles. The plain read is checked only for its frame count. Misplaced values should make this test fail.

The text that take_text generates is meant to stress how the series are sized, but its numbers are poor witnesses. A short frame always writes 0 to 5, whatever its index, so swapping two short frames changes nothing. A long frame puts the frame index before the decimal point and the value index in the fifteenth decimal. At frame 299 the six texts run from 299.123456789012340 to 299.123456789012345, a spread of 5e-15, while neighbouring doubles there are about 5.7e-14 apart. The six values therefore become at most two distinct doubles, and a mix-up between the six series would probably go unseen.

The reference is weak as well. The take called expected comes from the same reader without a size, and at that point only its frame_count is checked. A reader that misplaced samples in the same way with and without a size would agree with itself.

I want the digits that matter to sit where a double keeps them, without changing the contrast between short and long text. A short value becomes the frame index plus the value index, modulo 10, so frame 3 writes 3,4,5,6,7,8 instead of 0,1,2,3,4,5. A long value starts with the value index, followed by the frame index in the first four decimals and a fixed tail. Frame 299 then runs from 0.1299123456789012 to 5.1299123456789012, and every long value has 17 digits. Short frames ten apart still coincide, which one digit makes unavoidable, but a shift by one frame shows up. Only adding decimals to the present form would not help, because the doubles have no room for them.

The plain read should then be compared with the numbers actually written, position series first and rotation series after them, the order in which the builder takes a frame's values. Building both the text and the reference from the same value text keeps them from drifting apart, and std::stod should round as the JSON parser does, so exact equality is appropriate. The sizes tried and the frame patterns can stay as they are.

@@ -124,16 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(JsonTakeReader, RefusedJsonTake, ::testing::ValuesIn(refused_takes),
                          [](auto const& test) { return std::string(test.param.label); });
 
+// One value of a frame, in one digit or in 17. Read as doubles, the six
+// values of a frame differ, and each differs from its like in the next frame.
+std::string value_text(bool short_value, std::size_t frame, std::size_t value) {
+    if (short_value)
+        return std::to_string((frame + value) % 10);
+    return std::to_string(value) + "." + std::to_string(1000 + frame) + "123456789012";
+}
+
 // One joint with position and rotation (six values a frame), a frame for
 // each flag: one-digit values where it is set, 17-digit ones elsewhere.
 std::string take_text(std::vector<bool> const& short_frames) {
     std::string text = R"({"fps": 30, "joints": [{"name": "Hips"}], "frames": [)";
     for (std::size_t frame = 0; frame < short_frames.size(); ++frame) {
         text += frame ? ",[" : "[";
-        for (int value = 0; value < 6; ++value)
-            text += (value ? "," : "") +
-                    (short_frames[frame] ? std::to_string(value)
-                                         : std::to_string(frame) + ".12345678901234" + std::to_string(value));
+        for (std::size_t value = 0; value < 6; ++value)
+            text += (value ? "," : "") + value_text(short_frames[frame], frame, value);
         text += "]";
     }
     return text + "]}";
@@ -166,6 +172,11 @@
         std::istringstream plain(text);
         built_take const expected = read_json_take(plain);
         ASSERT_EQ(expected.take.frame_count, frames.size());
+        std::vector<std::vector<double>> written(6); // x, y, z of position, then of rotation
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+            for (std::size_t value = 0; value < 6; ++value)
+                written[value].push_back(std::stod(value_text(frames[frame], frame, value)));
+        EXPECT_EQ(samples(expected), written);
         for (std::uint64_t size :
              {std::uint64_t(1), std::uint64_t(text.size() / 10), std::uint64_t(text.size()),
               std::uint64_t(text.size()) * 10, std::uint64_t(1) << 40}) {
